The oracle test for the table of password cases and the one for a digest with a leading zero byte each spell out the same sequence: set up the server, set the password, compare x and the verifier with the oracle. The second also hard-codes the password length. State this comparison once, so both tests check the same thing and cannot drift apart. No check may be lost, and a fatal failure must still end the test.

Both tests do the same work. They call `set_up` with an identity and a salt, call `srp_set_password`, and then compare `password_key` and `verifier` with `oracle::password_key` and `oracle::verifier`. The copies already differ in one detail: the table test passes `password.size()`, while the leading-zero test passes the literal 10. That literal is right for "000-00-000", but anyone who changes the password has to remember to change the number as well. The argument order is another trap. `set_up` takes the identity first, the oracle functions take the salt first, and both arguments are `Bytes`, so a swapped pair still compiles.

I move the sequence into one function, `expect_oracle_values`, which takes the server, the identity, the salt and the password. It calls `set_up` itself instead of expecting a prepared server, because then the same arrays reach the library and the oracle, and the order has to be right in one place. The server stays with the caller: the leading-zero test still needs the context afterwards for its own check that x is shorter than 64 bytes. Folding that test into the table would be the other option, but its salt comes from a search and it has this extra check, so it would fit the table badly.

The delicate point is fatal failures. Today a failed `ASSERT_EQ` on `srp_set_password` returns from the test body. Inside a helper it returns only from the helper, so the table loop would go on to its next case and the leading-zero test would go on to inspect an x that was never derived. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The macro also notices a fatal failure raised inside `set_up`, which is welcome. Mismatches of x or the verifier remain non-fatal `EXPECT_EQ` failures. They will now be reported at the helper's line, but `SCOPED_TRACE` still names the table case.

For the table row with an empty identity, the password "123-45-678" and the salt {1, 2, 3}, the present lines pass lengths 0, 10 and 3 and compare both numbers; the new lines pass the same lengths and make the same two comparisons. For the leading-zero test, `password.size()` is 10 for "000-00-000", so the library receives exactly what the literal gives it today. An empty password still goes through with length 0, because the helper uses the same `data()` and `size()` expressions as the table test.

In the leading-zero test the size check now runs after the two comparisons instead of before them. All three are non-fatal, so each still runs whenever the password was accepted, and only the order of messages can change. No new test is needed: the existing cases exercise the helper, including the password with a zero byte inside, which depends on the length being taken from the array.

@@ -53,6 +53,20 @@
     EXPECT_NE(mpz_probab_prime_p(oracle::group_modulus().get(), 25), 0);
 }
 
+// Takes a new server through the whole derivation and compares x and the verifier with the oracle,
+// which gets the same three arrays. A failed ASSERT leaves only this function, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void expect_oracle_values(Server& server, const Bytes& identity, const Bytes& salt,
+                          const Bytes& password) {
+    server.set_up(identity, salt);
+    ASSERT_EQ(srp_set_password(server.c, password.data(), static_cast<int32_t>(password.size())),
+              0);
+    EXPECT_EQ(number_bytes(&server.c->password_key),
+              oracle::password_key(salt, identity, password).bytes());
+    EXPECT_EQ(number_bytes(&server.c->verifier),
+              oracle::verifier(salt, identity, password).bytes());
+}
+
 TEST(Srp6aServerOracleTest, PasswordGivesTheIndependentVerifier) {
     struct Case {
         const char* name;
@@ -72,15 +86,8 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         Server server;
-        const Bytes identity = oracle::bytes_of(tc.identity);
-        server.set_up(identity, tc.salt);
-        const Bytes password = oracle::bytes_of(tc.password);
-        ASSERT_EQ(
-            srp_set_password(server.c, password.data(), static_cast<int32_t>(password.size())), 0);
-        EXPECT_EQ(number_bytes(&server.c->password_key),
-                  oracle::password_key(tc.salt, identity, password).bytes());
-        EXPECT_EQ(number_bytes(&server.c->verifier),
-                  oracle::verifier(tc.salt, identity, password).bytes());
+        ASSERT_NO_FATAL_FAILURE(expect_oracle_values(server, oracle::bytes_of(tc.identity), tc.salt,
+                                                     oracle::bytes_of(tc.password)));
     }
 }
 
@@ -99,14 +106,9 @@
         if (oracle::sha512({salt, oracle::sha512({identity, colon, password})})[0] == 0) break;
     }
     Server server;
-    server.set_up(identity, salt);
-    ASSERT_EQ(srp_set_password(server.c, password.data(), 10), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_oracle_values(server, identity, salt, password));
     // A full SHA-512 digest is 64 bytes; with its top byte zero, x needs at most 63.
     EXPECT_LT(bignum_byte_size(&server.c->password_key), 64);
-    EXPECT_EQ(number_bytes(&server.c->password_key),
-              oracle::password_key(salt, identity, password).bytes());
-    EXPECT_EQ(number_bytes(&server.c->verifier),
-              oracle::verifier(salt, identity, password).bytes());
 }
 
 TEST(Srp6aServerOracleTest, VerifierWithLeadingZerosIsTheSameNumber) {
